The map and scene fuzz harness has good copies of the six files its loaders read, but it keeps them to itself and offers none of them as inputs of its own. A run that starts without a corpus therefore has to find a valid map, position file or picture by chance, and most of its effort goes into files refused early. The harness should supply its own good inputs through IntactFuzzInputs, as the fuzz interface allows: one for each of the six files, in the form FuzzOne already takes. What FuzzOne does with a given input must stay the same.

FuzzOne reads its first byte as a selector, takes it modulo 6, and writes the remaining bytes over one of six files: the RPG map, its object graphics, and the scene's position file, background, object file and object graphics. The other five stay intact. The intact contents come from the writers, but they live in a function-local static named intact, which is filled the first time FuzzOne gets a non-empty input. Nothing outside FuzzOne can reach them.

That matters because the fuzz interface has a second function, IntactFuzzInputs, by which a harness hands over its own good inputs, and this harness does not define it. Without it, whatever drives the harness has no valid starting point from here. The position file shows the cost best: it needs a signature, a version and exactly 500 points of 32 bytes after a 28-byte header, so a good one is 16028 bytes long. Random bytes will practically never produce that, and a mutator that starts from nothing probably spends its time on the first few checks.

The harness already builds exactly the bytes that are wanted, so the need is to share them and not to write new ones. I move the construction into a function in the anonymous namespace, IntactFiles, which returns a reference to a static vector built on first use. Both FuzzOne and IntactFuzzInputs read that vector. The names move to namespace scope beside a count, kFileCount, because the order of the names, the order of the contents and the meaning of the selector byte are one convention and should be stated once.

I could instead have IntactFuzzInputs call the writers itself and leave FuzzOne alone. That would put the list of six writer calls in two places, and a later reordering in one of them would silently pair a selector with the wrong file. The seeds would still run, but a background fed as an object file is a poor seed and nothing would complain. Sharing one vector rules that out.

Another option is to keep the old block and have IntactFuzzInputs run FuzzOne once so that the static gets filled. That would start the headless back end, create a window and write to the scratch folder merely to list some bytes. With the contents separate from the placing, IntactFuzzInputs calls neither Setup nor Put. Writing the files becomes PlaceIntactFiles, which FuzzOne calls after Setup and after the size check, just where the old block stood, and which does its work on the first call only.

Each input is one selector byte followed by the file's bytes. For the position file, the third entry is 16029 bytes long and starts with 0x02. FuzzOne computes 2 % 6, which is 2, drops the first byte, writes the other 16028 bytes to map\s.pos, and goes on to fnLoadScenePositions("s") with a file identical to the intact one. Today the same input would behave the same way if somebody supplied it, but the harness has no function that supplies it. With the new function it is the entry at index 2.

Existing inputs keep their meaning. Take the single byte 0x09: 9 % 6 is 3 under both versions, the file is empty, and map\s.map is replaced by nothing before the scene loaders run. Afterwards the intact background is put back, now from IntactFiles() where it came from the local static before. An empty input still returns 0 right after Setup, before any file is placed. So a corpus somebody has already collected stays valid, which is why I keep the selector's order and the modulo as they are.

The new inputs add no kind of state that FuzzOne has not met. Whenever it replaces one file, the other five are already these same bytes, so each intact file has been loaded next to a damaged neighbour. The seeds only add the case where all the files are good together, which lets the drawing and the release run after a complete load.

One thing outside this harness still has to be checked. The interface says a harness defines IntactFuzzInputs if it has such inputs, so there is probably a default for harnesses without them, and a definition here should take precedence over it. The signature must match the declaration exactly, at global scope and not inside the anonymous namespace, or the default would go on being used unnoticed.

A test should pin down that there are six inputs, that input i begins with byte i, and that FuzzOne returns 0 for each of them. It is also worth calling IntactFuzzInputs before any FuzzOne call and again after one, and comparing the results, since the list must not depend on whether the files have been placed. The comment at the top of the file should mention the new inputs too, because it is where the selector byte is explained.

@@ -1,5 +1,6 @@
 // libFuzzer targets for the RPG map loader and the scene loader. The first input byte picks the
 // file that the rest of the input replaces; the other files are intact fixtures from the writers.
+// The intact files are good inputs too: IntactFuzzInputs gives each behind the byte that picks it.
 // A file the loaders refuse ends in their failure result: a message box (answered by a scripted
 // key), 0, or the fatal path (observed through the end hook, which throws here).
 #include <cstdint>
@@ -26,6 +27,11 @@
 struct Ended {};
 
 std::string gFolder;
+
+// The files an input can replace; the first input byte, modulo their count, is the index here.
+constexpr int kFileCount = 6;
+const char* const kNames[kFileCount] = {"map\\rpg\\f.map", "map\\rpg\\f.mgf", "map\\s.pos",
+                                        "map\\s.map",      "map\\s.obj",      "map\\s.mgf"};
 
 void Setup() {
   static bool done = false;
@@ -77,27 +83,38 @@
   return s;
 }
 
+// The intact contents of the files, in the order of kNames.
+const std::vector<std::vector<uint8_t>>& IntactFiles() {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    const auto town = Town();
+    const auto scene = Scene();
+    return std::vector<std::vector<uint8_t>>{
+        map_writers::WriteMap(town).bytes,
+        map_writers::WriteMgf(town).bytes,
+        map_writers::WriteScenePos(scene).bytes,
+        image_writers::WritePcx(map_writers::MakeSceneBackground(40, 30)).bytes,
+        map_writers::WriteSceneObj(scene).bytes,
+        map_writers::WriteMgfObjects(scene.objects).bytes};
+  }();
+  return files;
+}
+
+// Writes the intact files into the data folder, at the first call only.
+void PlaceIntactFiles() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  for (int i = 0; i < kFileCount; ++i) Put(kNames[i], IntactFiles()[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
   const std::vector<uint8_t> file(data + 1, data + size);
-  static const char* const kNames[6] = {"map\\rpg\\f.map", "map\\rpg\\f.mgf", "map\\s.pos",
-                                        "map\\s.map",      "map\\s.obj",      "map\\s.mgf"};
-  static std::vector<std::vector<uint8_t>> intact;
-  if (intact.empty()) {
-    const auto town = Town();
-    const auto scene = Scene();
-    intact = {map_writers::WriteMap(town).bytes,
-              map_writers::WriteMgf(town).bytes,
-              map_writers::WriteScenePos(scene).bytes,
-              image_writers::WritePcx(map_writers::MakeSceneBackground(40, 30)).bytes,
-              map_writers::WriteSceneObj(scene).bytes,
-              map_writers::WriteMgfObjects(scene.objects).bytes};
-    for (int i = 0; i < 6; ++i) Put(kNames[i], intact[static_cast<size_t>(i)]);
-  }
-  const int which = data[0] % 6;
+  PlaceIntactFiles();
+  const int which = data[0] % kFileCount;
   Put(kNames[which], file);
   const uint64_t now = plat::headless::ElapsedVirtualTime();
   std::string error;
@@ -117,6 +134,18 @@
     }
   } catch (const Ended&) {
   }
-  Put(kNames[which], intact[static_cast<size_t>(which)]);
+  Put(kNames[which], IntactFiles()[static_cast<size_t>(which)]);
   return 0;
 }
+
+// One input for each file: the byte that picks it, then its intact contents.
+std::vector<std::string> IntactFuzzInputs() {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::vector<uint8_t>& bytes = IntactFiles()[static_cast<size_t>(i)];
+    std::string input(1, static_cast<char>(i));
+    input.append(bytes.begin(), bytes.end());
+    inputs.push_back(input);
+  }
+  return inputs;
+}
